The CRC-32 fold comparison only starts at offsets that are multiples of four, so a fault at an odd address goes unnoticed. A mismatch also ends the test with the fold still narrowed for whatever runs next. The comparison should cover every alignment up to 64 bytes, and the limit should always be lifted afterwards.

The comparison checks `Crc32Update` against `Crc32UpdatePlain` for each fold width the processor has, but the offset loop runs from 0 to below 17 in steps of 4. That gives the starts 0, 4, 8, 12 and 16. The buffer of a `std::vector<uint8_t>` is normally aligned to at least 8 bytes, so every one of those starts probably lies on a 4-byte boundary. A fold that mishandles a start at offset 1 or 7 would pass.

The second weakness is in how the test ends. `Crc32LimitFold` sets a limit for the whole process, and the only call that raises it to 512 again is the last statement. `ASSERT_EQ` returns from the test body on a mismatch, so that statement is then skipped. If the 128-bit fold disagrees, the limit stays at 128, and later tests in the same process no longer reach the wider paths. One failure would quietly change what the others exercise.

For the alignments I step by one over 64 offsets. The widest fold is 512 bits, which is 64 bytes, so 64 consecutive starts meet each position relative to such a block, wherever the allocator puts the buffer. Offset 1 is never compared today and will be compared for each length and each available width. The longest case still fits: 65537 bytes from offset 63 end at 65600, inside the 70000-byte buffer. The extra work is a few tens of megabytes of checksumming, which is acceptable for a unit test.

For the limit I use a small object whose destructor calls `Crc32LimitFold(512)`. Switching to `EXPECT_EQ` would also reach the last statement, but one wrong constant would then print a failure for nearly every length and offset. With the destructor, the early return and the normal end both restore the limit, so the explicit call at the end becomes redundant. Passing 512 is safe on any processor, because the limit only ever narrows what the hardware offers. The `continue` for widths the processor lacks stays as it is.

@@ -44,6 +44,12 @@
   return problems;
 }
 
+// Lifts the limit a test puts on the CRC's fold, also when a failed ASSERT leaves the test early:
+// the tests that follow in this process then run on the widest path again.
+struct FoldLimitGuard {
+  ~FoldLimitGuard() { Crc32LimitFold(512); }
+};
+
 }  // namespace
 
 TEST(Crc32, KnownValuesAndEveryPathAgree) {
@@ -57,11 +63,14 @@
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(70000);
   for (uint8_t& b : bytes) b = (uint8_t)random();
+  FoldLimitGuard guard;
   for (int bits : {512, 256, 128}) {
     Crc32LimitFold(bits);
     if (Crc32FoldBits() != bits) continue;
     for (size_t length : {0, 1, 15, 16, 63, 64, 255, 256, 257, 271, 1023, 1024, 16384, 65537}) {
-      for (size_t offset = 0; offset < 17; offset += 4) {
+      // The widest fold takes 64 bytes per instruction: 64 starts in a row meet each alignment,
+      // the odd ones too, wherever the vector's buffer lies.
+      for (size_t offset = 0; offset < 64; ++offset) {
         uint32_t start = (uint32_t)random();
         ASSERT_EQ(Crc32UpdatePlain(start, bytes.data() + offset, length),
                   Crc32Update(start, bytes.data() + offset, length))
@@ -69,7 +78,6 @@
       }
     }
   }
-  Crc32LimitFold(512);
 }
 
 TEST(ContainerRecord, WriterFillsRecordAndMemberChecksums) {
